The race sound tests can pass, or stop early, without having heard what they claim to hear. If the horn's clip is missing, the horn check compares zero with zero and passes. A level object that is absent counts as a silent one. In the pickup test, any sound from the car's collect source ends the drive, and one unheard pickup ends the test before the remaining kinds are tried. Missing clips and objects should fail by name, each pickup should be waited for by its own clip, and every kind should be tried. Please also cover a muted horn: it must not reach the mix, and the next unmuted one must.

These tests rest on one number, the count of frames a source got into the mix. The number is sound as long as zero means silence. In the present helpers zero also means two other things: that the object was not found, and, for the expected length, that the clip could not be loaded. The tests cannot tell these cases apart, so a broken setup can look like correct behaviour.

The horn shows this most clearly. The test presses it, steps one second and expects `Race::mixed("HornAudio", "horn")` to lie within 1500 of `fullLength("horn")`. If the clip is missing, `Assets::load` yields null and `fullLength` returns 0.0. The source has nothing to play, so the mixed count is probably 0 as well. The comparison is then 0 against 0 with a tolerance of 1500, and it passes although nothing sounded. With the new `fullLength`, the same situation records a failure saying that horn is not generated. The comparison may still agree with itself, but the test no longer passes.

I put that failure inside `fullLength` rather than next to the horn check. The function is where the information is lost, and every expected length goes through it, so a length written into a later test gets the same protection. It still returns 0.0 for a missing clip, because a helper that returns a value cannot use a fatal assertion. A non-fatal failure is enough to turn the test red and name the clip.

`Race::mixed` has the matching problem on the object side. It turns a null result from `SceneObject::find` into 0, so the check that the horn is silent before it is pressed would pass for a name that exists nowhere. I make a missing object a failure that names both the object and the clip. A missing `AudioSource` on an existing object has to stay an ordinary zero, though. `LevelAudio` creates its source on first use, so a horn nobody has pressed may legitimately have none, and treating that as an error would break the very check I want to strengthen.

In the pickup test, the wait condition is `r.collectSource()->mixedFrames() > 0` with no clip name, which counts every clip. The existing comment already admits that the car may take a coin of the road too. Suppose the kind is the clock and the car touches a road coin first. Under the present condition the first frames of `coinpick` end the wait, the throttle goes to 0, and the clock is reached only if the car coasts far enough in the next 1.5 seconds. Under the new condition `collected("clockpick")` is still 0 at that moment, so the car keeps driving until the clock itself is heard or the 240 frames run out.

Waiting for the right clip also makes the failure text honest. The message says that a given kind was not heard, while today the wait can succeed on another kind's sound and the trouble then surfaces later as a clip that is too short. When the expected clip is the first one heard, which should be the usual case, the new wait ends on the same frame as the old one, so the rest of the run does not shift. I keep the limit at `60 * 4` frames, because loosening it would hide a pickup that is slow to sound.

I also check that the collect source has mixed nothing before the throttle goes down. The pickup is placed 12 metres ahead of a car that has only just started its race, so any earlier sound belongs to something else. If there were one today, the wait would be satisfied after the first step and the car would barely move, so this states an assumption the test already depends on. For `coinpick` it matters more than for the others, because a coin and a magnet share that clip and an early coin could not be told apart from the pickup under test.

The other weakness is the fatal assertion inside the loop. When the helmet is not heard, `ASSERT_TRUE` leaves the whole test, so the kinds after it are never tried and one broken sound hides the state of the others. I record the failure with `EXPECT_TRUE` and continue with the next kind. The checks after the wait make no sense for a sound that never started, so skipping them for that kind loses nothing, and the test still fails.

A parameterised suite would also separate the kinds and would let a single one be run alone. I decided against it because it changes the test's registered name, and something that selects tests by name may depend on it. Every kind already gets a fresh `Race` inside the loop, so isolation between kinds is not what is missing. Continuing past a failure gives the useful part without renaming anything.

The header of `AudioSystem` says that a silenced sound counts nothing, and all of these tests lean on that promise without checking it in a built level. The new test mutes the horn's own source, presses the horn, steps 1.5 seconds and expects 0 frames from that source. It then unmutes the source, presses again and expects more than 0. The second half is needed because a horn that never worked would satisfy the first half just as well. I use an empty clip name there, which counts every clip of the source, so the result does not depend on which horn clip a second press picks. The source comes from `LevelAudio::source()`, which creates it if the level has not done so yet, so it can be muted before the first press.

The ambience and the cheers both add up numbered clips, `ambientsound0` to `ambientsound3` and `stunt0` to `stunt3`, each with its own loop. I give that sum one helper beside `mixed`, so both sums go through the lookup that now reports a missing object. The totals and the thresholds compared with them stay as they are.

What still has to be confirmed by running it is that the horn clip really is among the generated sounds. The present check cannot prove that, which is the reason for this work. I expect it to hold, since the check is written for a whole clip. If it does not, the new failure points at a real gap in the assets, and the answer is to generate the sound, not to relax the test.

@@ -1,6 +1,7 @@
 // The sounds of a built race scene, as the mixer heard them: each pickup's clip from the car's
 // collect source, the stunt cheer after a long jump, the horn, and the level's own voice, beeps
-// and ambience. The headless engine is asked to mix, so every count is of samples mixed.
+// and ambience. The headless engine is asked to mix, so every count is of samples mixed; an
+// object or a clip that is missing fails the test instead of passing for silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,27 @@
         fwd.y = 0;
         return car->transform().position() + glm::normalize(fwd) * metres;
     }
-    // Frames of the clip the source on `object` got into the mix.
+    // Frames of the clip (of every clip when empty) the source on `object` got into the mix. An
+    // object without a source is silent (a level sound makes its source on first use); a missing
+    // object is a failure.
     static int64_t mixed(const std::string& object, const std::string& clip) {
         SceneObject* o = SceneObject::find(object);
-        AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no object " << object << " to hear '" << clip << "' from";
+            return 0;
+        }
+        AudioSource* s = o->getComponent<AudioSource>();
+        return s ? s->mixedFrames(clip) : 0;
+    }
+    // The same for the numbered clips `stem`0 .. `stem`(count - 1) together.
+    static int64_t mixedFamily(const std::string& object, const std::string& stem, int count) {
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) sum += mixed(object, stem + std::to_string(i));
+        return sum;
+    }
+    // Frames of the clip (of every clip when empty) heard from the car's collect source so far.
+    int64_t collected(const std::string& clip = {}) const {
+        AudioSource* s = collectSource();
         return s ? s->mixedFrames(clip) : 0;
     }
     AudioSource* collectSource() const {
@@ -48,9 +66,11 @@
     }
 };
 
-// Frames of the generated clip, as the mixer would give them all.
+// Frames of the generated clip, as the mixer would give them all. A missing clip is a failure:
+// measured against a length of 0, a sound that never played would look whole.
 double fullLength(const std::string& clip) {
     auto c = Assets::load<AudioClip>(clip);
+    if (!c) ADD_FAILURE() << clip << " is not generated";
     return c ? c->length() * kMixRate : 0.0;
 }
 
@@ -70,19 +90,22 @@
         const float heading = r.car->transform().eulerAngles().y;
         if (std::string(c.kind) == "coin") content::makeCoin("TestCoin", at);
         else content::makePickup({c.kind, at.x, at.z, heading});
-        ASSERT_GT(fullLength(c.clip), 1000.0) << c.clip << " is not generated";
+        const double whole = fullLength(c.clip);
+        EXPECT_GT(whole, 1000.0) << c.clip << " is too short to measure";
+        EXPECT_EQ(r.collected(), 0) << "something was collected before the " << c.kind;
+        // Drive until this pickup's own clip sounds: a coin of the road may be heard before it.
         r.level->currentCar->throttleInput = 1.0f;
-        ASSERT_TRUE(r.h.stepUntil([&] { return r.collectSource() && r.collectSource()->mixedFrames() > 0; }, 60 * 4))
-            << c.kind << " was not heard";
-        AudioSource* s = r.collectSource();
+        const bool heard = r.h.stepUntil([&] { return r.collected(c.clip) > 0; }, 60 * 4);
         r.level->currentCar->throttleInput = 0.0f;
+        EXPECT_TRUE(heard) << c.kind << " was not heard";
+        if (!heard) continue;  // the other kinds are still tried
         r.h.stepSeconds(1.5f);
         // The whole clip at least (a boosted car or a magnet may take a coin of the road too),
         // and no other pickup's.
-        EXPECT_GT(static_cast<double>(s->mixedFrames(c.clip)), fullLength(c.clip) - 1500.0) << c.kind;
+        EXPECT_GT(static_cast<double>(r.collected(c.clip)), whole - 1500.0) << c.kind;
         for (const char* other : {"clockpick", "helmetpick", "boostpick"})
             if (std::string(other) != c.clip) {
-                EXPECT_EQ(s->mixedFrames(other), 0) << c.kind << " " << other;
+                EXPECT_EQ(r.collected(other), 0) << c.kind << " " << other;
             }
     }
 }
@@ -93,8 +116,7 @@
     EXPECT_GT(Race::mixed("SpeakerVoice", "count3"), fullLength("count3") * 0.8);
     EXPECT_GT(Race::mixed("SpeakerVoice", "beep_go"), 0);
     EXPECT_GT(Race::mixed("BeepControl", "beep"), 0);
-    int64_t ambience = 0;
-    for (int n = 0; n < 4; ++n) ambience += Race::mixed("AmbientAudio", "ambientsound" + std::to_string(n));
+    const int64_t ambience = Race::mixedFamily("AmbientAudio", "ambientsound", 4);
     EXPECT_GT(ambience, static_cast<int64_t>(kMixRate));  // it has been playing since the level opened
     EXPECT_EQ(Race::mixed("HornAudio", "horn"), 0);
     r.level->Horn();
@@ -103,14 +125,30 @@
     EXPECT_GT(AudioSystem::get().takeCapturePeak(), 0.05f);
 }
 
+TEST(RaceLevelSound, AMutedHornIsNotInTheMixAndTheNextOneIs) {
+    Race r(4);
+    r.start();
+    SceneObject* object = SceneObject::find("HornAudio");
+    ASSERT_NE(object, nullptr);
+    auto* horn = object->getComponent<game::LevelAudio>();
+    ASSERT_NE(horn, nullptr);
+    AudioSource* source = horn->source();
+    ASSERT_NE(source, nullptr);
+    source->mute = true;
+    r.level->Horn();
+    r.h.stepSeconds(1.5f);
+    EXPECT_EQ(Race::mixed("HornAudio", ""), 0);
+    // The same press with the source audible again: it was the mute that kept the first one out.
+    source->mute = false;
+    r.level->Horn();
+    r.h.stepSeconds(1.5f);
+    EXPECT_GT(Race::mixed("HornAudio", ""), 0);
+}
+
 TEST(RaceLevelSound, ALongJumpIsCheered) {
     Race r(4);
     r.start();
-    auto cheers = [] {
-        int64_t n = 0;
-        for (int i = 0; i < 4; ++i) n += Race::mixed("SpeakerVoice", "stunt" + std::to_string(i));
-        return n;
-    };
+    auto cheers = [] { return Race::mixedFamily("SpeakerVoice", "stunt", 4); };
     EXPECT_EQ(cheers(), 0);
     // Dropped from 9 m the car is well over a second in the air.
     r.car->transform().setPosition(r.car->transform().position() + Vector3(0, 9.0f, 0));
